When the shift report page has no report to show, it always claims that no logsheet was started. After a failed read that claim is unfounded, and without a site code the sentence has a hole where the site belongs. The page should say which of the three it is: the shift could not be read, there is no site to report on, or nothing was captured. A failed read should offer to read again, and an empty shift should offer the shift before, both right on the message. Someone working by keyboard should not lose their place when one such message replaces another.

The last branch of `refresh` runs when the user may read reports, there is no report and no load is in progress. It calls `showBody(Body::nothing)` and then always builds the same card, titled "Nothing captured on this shift", with the sentence from `nothingCaptured` as its body. The branch does not ask why the report is missing, although the answer decides whether that sentence is true.

The worst case is a failed load. The controller keeps the text of the last failed load in `error`, and a failed read can leave the page without a report. The card then says that no logsheet was started, which nobody knows at that point. A supervisor who believes it may go looking for a clerk who did the work, so this is a false statement in a report and not just loose wording.

The second case is an empty site code. `nothingCaptured` puts `siteCode` between "started at " and " for the " without testing it. With an empty code and the night window of 5 March 2025, the card reads "No logsheet was started at  for the night shift of 05/03/2025", with two spaces where the site should be. The advice after it, to step back a shift or pick another day, does not help either, because no shift can have a report without a site.

I put the decision into one function, `emptyMessage`, which takes the site code, the window, whether the read failed, and the two callbacks. It tests the failure first, then the empty site code, and otherwise returns the existing title and sentence. The failure has to come first because a failed read may also be the reason why there is no site code, and "No site to report on" would then hide the real cause.

For site "N1", the night window of 5 March 2025 and a failed read, the present lines give "No logsheet was started at N1 for the night shift of 05/03/2025. Step back a shift, or pick another day." The new lines give the title "This shift could not be read" and the body "The records of the night shift of 05/03/2025 at N1 could not be read, so a logsheet may still be there. Read again, or pick another shift." With the same window and no failure, the old sentence comes out character for character.

Both sentences name the shift in the same words, so I move "night shift of 05/03/2025" into a small helper, `namedShift`. `nothingCaptured` keeps its signature and its result, since it is declared in the header and a test may compare its text. The new wording stays in the unnamed namespace, because the header does not change and nothing outside this page needs it.

One alternative is a fifth value of `Body` for a failed read. The enum is public in the header, and callers may rely on `Body::nothing` for a page that is neither locked, loading nor showing a report. The distinction concerns what the card says and not which kind of body is shown, so I leave the enum alone and let `body()` answer as it does today.

The card also gets a button where there is something useful to do. The present sentence tells the user to step back a shift but gives no means to do it where the text is read. On an empty shift the button is "The shift before" and calls `step(-1)`, which the controller accepts without a floor, so it never needs a disabled state. After a failed read the button is "Read again" and calls `load()`. The card without a site and the lock card have no button, because nothing on this page resolves either of them.

`load()` runs one load at a time and returns at once while another is in progress. If the server step of the failed load is still running, pressing "Read again" therefore does nothing at that moment. I accept this, because that step probably ends with another read of the mirror, and the page refreshes on the controller's signals anyway. The future that `load()` returns never fails, so the callback can discard it.

A button on the card brings a focus problem that a card of plain labels does not have. Stepping from one empty shift to another keeps `Body::nothing`, and the changed sentence replaces the card. Someone who presses "The shift before" with the Space key would lose the focus with the old card and could not simply press again. So the swap asks `keyboardAt` whether the focus is inside the old card and takes the focused object name before it hides that card.

After the new card is in place, I look for that name inside the new card only. The old card waits for `deleteLater` and still holds a button of the same name, so a search through the whole page could find the wrong one. I also call `show()` on the new card before setting the focus, because a layout shows a newly added widget only later, from the event loop. When the new card has no such button, the page itself takes the focus.

The two buttons have different object names on purpose. With one shared name, the focus would move from "Read again" to "The shift before" as soon as a retry succeeds and finds an empty shift. A second press of the same key would then leave the shift the user is waiting for. With `reports.shift.message.retry` and `reports.shift.message.prev`, the focus follows only a button that does the same thing.

The lock branch and the empty branch both compare `messageKey_`, build a card and add it to `mainBox_`, so I let them share a local lambda, `showMessage`. The body text stays the key for the empty cards. The three bodies differ from one another, so going from a failure to an empty shift changes the key and replaces the card, while repeated refreshes leave it standing. The lock card keeps its key, title and text.

A test should set a failed read without a report and expect the new title, the retry button and `Body::nothing`. It should clear the error and expect the old sentence with the button for the shift before, and then use an empty site code and expect a card without a button. For the keyboard, it should focus the button on one empty shift, press it, let the event loop turn and expect the focus on the button of the same name in the new card, provided that the next shift is empty too.

@@ -5,7 +5,8 @@
  * screen and replaces only what differs. A resize of the viewport goes through fit, which sets the
  * side margins and refreshes. An export first builds zero-sized holders for the sheet or the
  * plots, hands capture functions to the controller a timer turn later, and clears the holders
- * before it says the outcome.
+ * before it says the outcome. Without a report the main part is a message card, which says why
+ * there is none and, where a step on this page helps, has a button for it.
  */
 #include "app/modules/reports/views/shift_report_view.h"
 
@@ -50,6 +51,16 @@
 
 namespace qrd {
 
+namespace {
+
+// "night shift of 05/03/2025": how the messages name a shift.
+QString namedShift(const ShiftWindow& window) {
+    return (window.kind == ShiftKind::day ? QStringLiteral("day") : QStringLiteral("night")) +
+           QStringLiteral(" shift of ") + window.day.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
+
 namespace shift_report_view {
 
 // An empty site code drops the separator too, so the title never ends in a dangling dot.
@@ -67,9 +78,7 @@
 // message on screen.
 QString nothingCaptured(const QString& siteCode, const ShiftWindow& window) {
     return QStringLiteral("No logsheet was started at ") + siteCode + QStringLiteral(" for the ") +
-           (window.kind == ShiftKind::day ? QStringLiteral("day") : QStringLiteral("night")) +
-           QStringLiteral(" shift of ") + window.day.date().toString(QStringLiteral("dd/MM/yyyy")) +
-           QStringLiteral(". Step back a shift, or pick another day.");
+           namedShift(window) + QStringLiteral(". Step back a shift, or pick another day.");
 }
 
 // Whatever follows the first two tags is cut off by mid(0, 2), so the hour and the last two
@@ -96,8 +105,24 @@
 
 namespace {
 
-// A panel card with a 28 px icon, the title and the body centred under it.
-QWidget* messageCard(const QString& icon, const QString& title, const QString& body) {
+// The button of a message card. Buttons that do different things have different object names, so
+// that the focus is never handed from one to the other.
+struct MessageAction {
+    QString name{};
+    QString label{};
+    std::function<void()> run{};
+};
+
+// What a message card shows; the button only where there is something to do.
+struct MessageParts {
+    QString icon{};
+    QString title{};
+    QString body{};
+    std::optional<MessageAction> action{};
+};
+
+// A panel card with a 28 px icon, and the title, the body and the button, if any, centred under it.
+QWidget* messageCard(const MessageParts& parts) {
     // The card is returned without a parent; refresh adds it to a layout, which gives it one.
     auto* column = new QWidget;
     auto* v = new QVBoxLayout(column);
@@ -105,15 +130,25 @@
     v->setSpacing(8);
     // The new column is not in a window yet, so the theme is asked for without a widget.
     const AppThemeData& t = AppThemeContext::of(nullptr);
-    v->addWidget(new ShiftToneMark(icon, shift_report_sections::Tone::secondary, 28), 0, Qt::AlignHCenter);
-    auto* head = plainLabel(title, t.textTheme.titleMedium, t.scheme.onSurface);
+    v->addWidget(new ShiftToneMark(parts.icon, shift_report_sections::Tone::secondary, 28), 0, Qt::AlignHCenter);
+    auto* head = plainLabel(parts.title, t.textTheme.titleMedium, t.scheme.onSurface);
     head->setObjectName(QStringLiteral("reports.shift.message.title"));
     head->setAlignment(Qt::AlignHCenter);
     v->addWidget(head);
-    auto* text = plainLabel(body, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
+    auto* text = plainLabel(parts.body, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
     text->setObjectName(QStringLiteral("reports.shift.message.body"));
     text->setAlignment(Qt::AlignHCenter);
     v->addWidget(text);
+    if (parts.action) {
+        auto* button = new QToolButton;
+        button->setObjectName(parts.action->name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(parts.action->label);
+        QObject::connect(button, &QToolButton::clicked, button, [run = parts.action->run] {
+            if (run) run();
+        });
+        v->addWidget(button, 0, Qt::AlignHCenter);
+    }
     auto* card = new PanelCard(column);
     card->setObjectName(QStringLiteral("reports.shift.message"));
     return card;
@@ -135,6 +170,35 @@
 // One counter serves the sheet keys of pages and the plot keys of exports, so two pages open at
 // once never capture by the same key.
 std::atomic<int> serials{0};
+
+// Why the page has no report, with the step that helps, if there is one. The failed read is tested
+// first: after it nothing is known of the logsheets, and the site may be missing because of it.
+MessageParts emptyMessage(const QString& siteCode, const ShiftWindow& window, bool failed,
+                          std::function<void()> readAgain, std::function<void()> stepBack) {
+    const QString icon = QStringLiteral("calendar_busy");
+    if (failed) {
+        const QString where = siteCode.isEmpty() ? QString() : QStringLiteral(" at ") + siteCode;
+        return {.icon = icon,
+                .title = QStringLiteral("This shift could not be read"),
+                .body = QStringLiteral("The records of the ") + namedShift(window) + where +
+                        QStringLiteral(" could not be read, so a logsheet may still be there. "
+                                       "Read again, or pick another shift."),
+                .action = MessageAction{.name = QStringLiteral("reports.shift.message.retry"),
+                                        .label = QStringLiteral("Read again"),
+                                        .run = std::move(readAgain)}};
+    }
+    // No other shift would help here, so this card has no button.
+    if (siteCode.isEmpty())
+        return {.icon = icon,
+                .title = QStringLiteral("No site to report on"),
+                .body = QStringLiteral("The shift report shows one site at a time. Choose a site to see its shifts.")};
+    return {.icon = icon,
+            .title = QStringLiteral("Nothing captured on this shift"),
+            .body = srv::nothingCaptured(siteCode, window),
+            .action = MessageAction{.name = QStringLiteral("reports.shift.message.prev"),
+                                    .label = QStringLiteral("The shift before"),
+                                    .run = std::move(stepBack)}};
+}
 
 }  // namespace
 
@@ -547,16 +611,36 @@
     // The whole page width counts, margins included: the pairs stand side by side at 1100 px,
     // where 1060 px remain for them.
     const bool wide = pageWidth_ >= shift_report_sections::kWideFrom;
+    // The key tells which message is on screen, so repeated refreshes do not rebuild its card.
+    const auto showMessage = [this](const QString& key, const MessageParts& parts) {
+        if (messageKey_ == key) return;
+        bool keys = false;
+        QString had;
+        if (message_) {
+            // Asked before the old card is hidden, which takes the focus from its button.
+            keys = keyboardAt(message_.data(), this) == KeyboardAt::inScope;
+            if (keys) had = focusedNameIn(message_.data());
+            message_->hide();
+            mainBox_->removeWidget(message_);
+            message_->deleteLater();
+        }
+        messageKey_ = key;
+        message_ = messageCard(parts);
+        mainBox_->addWidget(message_);
+        // Shown now rather than by the layout later, so that its button can take the focus.
+        message_->show();
+        if (!keys) return;
+        // Only the new card is searched, as the old one still holds a button of the same name. A
+        // card without that button leaves the keyboard to the page.
+        QWidget* target = had.isEmpty() ? nullptr : message_->findChild<QWidget*>(had);
+        if (!target) target = this;
+        target->setFocus(Qt::OtherFocusReason);
+    };
     if (!allowed) {
         showBody(Body::locked);
-        // The key tells which message is on screen, so repeated refreshes do not rebuild the lock
-        // card.
-        if (messageKey_ != QStringLiteral("locked")) {
-            messageKey_ = QStringLiteral("locked");
-            message_ = messageCard(QStringLiteral("lock"), QStringLiteral("The shift report needs report.read"),
-                                   QStringLiteral("Ask a site admin for report access."));
-            mainBox_->addWidget(message_);
-        }
+        showMessage(QStringLiteral("locked"), {.icon = QStringLiteral("lock"),
+                                               .title = QStringLiteral("The shift report needs report.read"),
+                                               .body = QStringLiteral("Ask a site admin for report access.")});
     } else if (report) {
         // The report comes before the loading test: while another read runs, the current report
         // stays and only the provenance line tells of it.
@@ -572,19 +656,12 @@
         showBody(Body::reading);
     } else {
         showBody(Body::nothing);
-        const QString body = srv::nothingCaptured(site, c.window());
+        const MessageParts parts = emptyMessage(
+            site, c.window(), error.has_value(), [this] { static_cast<void>(controller().load()); },
+            [this] { controller().step(-1); });
         // From one empty shift to another the kind of body stays the same and showBody leaves the
         // card alone; the changed sentence is what replaces it.
-        if (messageKey_ != body) {
-            if (message_) {
-                message_->hide();
-                mainBox_->removeWidget(message_);
-                message_->deleteLater();
-            }
-            messageKey_ = body;
-            message_ = messageCard(QStringLiteral("calendar_busy"), QStringLiteral("Nothing captured on this shift"), body);
-            mainBox_->addWidget(message_);
-        }
+        showMessage(parts.body, parts);
     }
     // Reading ahead waits until this shift's own result is in: neither the skeleton nor the lock
     // asks for it. The next paint of the body picks the flag up.
